The log check in the test-main test says its counts are right only if the log tail sees exactly the lines written since it was made. However, the test logs nothing before making the tail, so a tail that ignores its mark would probably still pass. Make the checks prove where a tail starts and that occurrences are counted without overlap, because other tests may rely on both.

The test makes Tail, logs "one line" and "one more line", and expects Count to give 2 for both "line" and "one". The comment concludes that each count is 2 only if the tail sees exactly the lines written since it was made. That does not follow, because the test itself logs nothing before Tail exists. The test main gives each test a program folder that is made empty, so the log is probably empty or missing at that point and the mark is then 0. A TLogTail that always read the log from its start would give the same two counts.

The remedy is to have text on both sides of a mark. I make one tail, Whole, before the test logs anything, then log "one early line", and only then make Tail. With a correct helper, Tail still counts 2 for "line" and 2 for "one", while Whole counts 3 for each. If the mark were ignored, Tail would count 3 and the existing expectations would fail, whereas under the present lines such a helper gives 2 and passes. Tail.Text() must also be empty straight after Tail is made, which catches a mark that lies too early before any further line is logged.

I could read the log file directly to confirm that the early line was written, but Whole does this through the helper under test and needs no assumption about the log's path. It matters because LogMsg goes through a log that loses a line it cannot write. Without the count of 3, a lost early line would leave Tail at 2 and the test would again prove nothing. Whole also keeps the situation that the test covers today, a tail made before the test's first line.

Count has a second promise that these lines do not test: occurrences do not overlap. Neither "line" nor "one" can overlap itself, so a search that advances by one character gives the same results as one that skips the whole needle. A separate test logs "aaaa", where "aa" starts at three positions but fits only twice without overlap, so the expected count is 2, and "aaa" gives 1. The date and time in front of each message are digits and punctuation, so they add no match for these letters.

The same test then makes a second tail and logs "aab". The first tail must now count "aa" 3 times and the second once, which shows that each tail keeps its own mark and reads the log afresh on each call. I also compare the texts: the first tail's text must equal what it held before plus the second tail's text. That equality pins the boundary to the byte without repeating the time stamp format, and it holds whatever the clock shows. The existing expectations on Tail stay as they are, and only the comment above them has to change so that its claim becomes true.

@@ -77,11 +77,18 @@
     // rfind with position 0 is a starts-with test: the log file lies inside the chosen program
     // folder.
     EXPECT_EQ(USysDebugLog::GetLogFileName().rfind(GetAppDir() + "/", 0), 0u);
+    // Whole is made before the first line logged here and Tail after it, so Tail has a line to leave
+    // out.
+    TestSupport::TLogTail Whole;
+    USysDebugLog::LogMsg("one early line");
     TestSupport::TLogTail Tail;
+    EXPECT_EQ(Tail.Text(), "");
     USysDebugLog::LogMsg("one line");
     USysDebugLog::LogMsg("one more line");
-    // Both lines hold "line" and "one", so each count is 2 only if the tail sees exactly the lines
-    // written since it was made.
+    // All three lines hold "line" and "one". Whole's 3 shows that the early line reached the log, so
+    // Tail's counts are 2 only if it sees exactly the lines written since it was made.
+    EXPECT_EQ(Whole.Count("line"), 3);
+    EXPECT_EQ(Whole.Count("one"), 3);
     EXPECT_EQ(Tail.Count("line"), 2);
     EXPECT_EQ(Tail.Count("one"), 2);
 }
@@ -103,6 +110,24 @@
     // gone from disk.
     EXPECT_EQ(GetAppDir(), Before);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path)));
+}
+
+TEST(TLogTail, CountsWithoutOverlapAndEachTailKeepsItsOwnMark)
+{
+    TestSupport::TLogTail First;
+    USysDebugLog::LogMsg("aaaa");
+    // "aa" starts at three places in "aaaa" but fits only twice without overlap.
+    EXPECT_EQ(First.Count("aa"), 2);
+    EXPECT_EQ(First.Count("aaa"), 1);
+    EXPECT_EQ(First.Count("b"), 0);
+
+    const std::string Earlier = First.Text();
+    TestSupport::TLogTail Second;
+    USysDebugLog::LogMsg("aab");
+    EXPECT_EQ(First.Count("aa"), 3);
+    EXPECT_EQ(Second.Count("aa"), 1);
+    // The second tail starts exactly where the first one's text ended when it was made.
+    EXPECT_EQ(First.Text(), Earlier + Second.Text());
 }
 
 // What a chart was handed: each series' name, values and whether it recalculated then.
